When camera_sandbox runs with --two-cameras or --another-makers-first, its closing report covers the first camera's flash and requests but not the second's. Report the second camera's flash and request count too, so that a command which wrote to that camera can be noticed.

After the command ends, the closing report reads `first.sim` alone: its packets if `others` is set, then its flash state, then its request count. The `updated` flag is also computed from `first.sim` only. If a second camera is in the sandbox, the final lines say nothing about it. That matters most with `others`, where the first camera is the other maker's and the one a command should be working on is the second. The report then shows that the wrong camera was left alone, but not what happened to the right one.

The second camera needs the same three-way wording as the first, so I want one place that turns a `simcam::SimCamera` into that text. A local lambda, `flashState`, is enough, because only the closing report uses it. Copying the `updated` expression and the nested conditional for the second camera would leave two versions to keep in step. The lambda tests `Committed()` first. This gives the same answers as now, because `updated` already requires a commit, and the image comparison is only needed once there is one.

Suppose a command commits image 135 patched for type 4 to the second camera and sends the first one nothing. The present lines print "simulated flash: not updated" and "0 requests reached the camera", as if nothing had been written. The new lines print those two as well, followed by "second camera's flash: image 135 patched for type 4, committed" and the second camera's own request count. If the second camera is only queried, its flash line reads "not updated", even if its contents already equal the patched image, because nothing was committed.

`second` is a pointer that is probably null unless an option asks for another camera, so the extra lines depend on it and a run with one camera prints what it does today. The wording for the first camera stays as it is, since scripts may match it, and the new lines say "second camera" to stay distinct. They go to standard error like the others, leaving the command's standard output alone. The opening comment promises only the first camera's flash, so it has to change too. A test should pin down both new lines in a run with two cameras and their absence in a run with one.

@@ -1,6 +1,6 @@
 // By hand: a command run against simulated cameras in the umockdev sandbox,
-// on the caller's own terminal; afterwards, what the first camera's flash
-// holds. The sandbox's own lines go to standard error, so that the
+// on the caller's own terminal; afterwards, what each simulated camera's
+// flash holds. The sandbox's own lines go to standard error, so that the
 // command's standard output is its own. Run it under umockdev-wrapper
 // (scripts/sandbox builds it and does):
 //   umockdev-wrapper build/native/tests/console/camera_sandbox [OPTIONS] COMMAND [ARG...]
@@ -118,13 +118,20 @@
         signal(SIGTERM, SIG_IGN);
         waitpid(child, &status, 0);
     }
-    const bool updated = first.sim.Flash() == PatchedImageBytes(kImageV0309, 4) && first.sim.Committed();
+    const auto flashState = [](const simcam::SimCamera& sim) -> const char* {
+        if (!sim.Committed()) return "not updated";
+        const bool updated = sim.Flash() == PatchedImageBytes(kImageV0309, 4);
+        return updated ? "image 135 patched for type 4, committed" : "committed";
+    };
     if (others)
         std::fprintf(stderr, "camera_sandbox: %u packets reached the other maker's camera\n",
                      unsigned(first.sim.PacketsReceived()));
-    std::fprintf(stderr, "camera_sandbox: simulated flash: %s\n",
-                 updated ? "image 135 patched for type 4, committed"
-                 : first.sim.Committed() ? "committed" : "not updated");
+    std::fprintf(stderr, "camera_sandbox: simulated flash: %s\n", flashState(first.sim));
     std::fprintf(stderr, "camera_sandbox: %zu requests reached the camera\n", first.sim.Requests().size());
+    if (second) {
+        std::fprintf(stderr, "camera_sandbox: second camera's flash: %s\n", flashState(second->sim));
+        std::fprintf(stderr, "camera_sandbox: %zu requests reached the second camera\n",
+                     second->sim.Requests().size());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
